The watchlist manager benchmark times one tap only: opening the largest exchange. The top bar's "展开/折叠" button does far more work, because it opens all five exchanges of the 10,000-contract table at once, or folds them all again. Nothing measures either direction, so a slowdown there goes unnoticed. Please time both directions as separate results, under the same conditions as the existing measurement, and have a run fail when the rows do not end up fully open or fully folded. The existing benchmark must keep its name, its starting point, its timed work and its check.

The present benchmark puts a new manager screen in the window, calls `toggleFold(0)`, polls the main loop, renders the window into `frame` and then checks the rows with `largestIsOpen`. That covers one exchange of 2,000 contracts. The code table holds 10,000 contracts in five exchanges, so four fifths of the stored contracts never take part in a timed opening.

The tap that does involve all of them is the top bar's "展开/折叠". In the model this is `toggleAllFolds`, which flips `allOpened` and then either opens every closed exchange or folds every exchange. The two directions do different work. Opening builds five detail rows with their nodes and leaves, while folding removes five detail rows that are already on screen. A single figure for both would hide which of them became slower, so I want one benchmark for each.

The untimed setup is the same for all three taps: the database, the context, the window, the image and the new screen for each pass. Copying that function twice would leave three timing loops that have to stay in step, and a difference between them would make the figures incomparable. I therefore turn the body into a shared `timeTap` and describe what varies in a small `Tap` struct: an optional preparation, the action, the check and the error text.

I also consider a benchmark argument that selects the tap by number. The results would then appear as the existing name with a suffix, which renames the existing benchmark and tells the reader less. Three registered functions keep `BM_OpenLargestExchange` as it is and give the new results names that say what they measure.

The members of `Tap` are plain function pointers. None of the actions or checks needs captured state, so lambdas without captures and ordinary functions convert directly, and `std::function` would add nothing here. `SkipWithError` already receives a string literal, so a `const char*` for the failure text fits that call as well.

The folding case needs care with its starting point. A new screen starts with every exchange folded, so the preparation has to open them all before the timing resumes. If I only called `toggleAllFolds` there, work left on the main loop or layout put off until the first rendering could fall into the timed part, and the folding figure would include some of the cost of opening. The preparation therefore also polls the loop and paints the window once. This is also what a user has in front of them before tapping: rows that are laid out and drawn.

The two opening cases must not get that extra painting. Today the existing benchmark polls after installing the screen and then resumes the timing, so its timed rendering is the first one of that screen. Painting the folded list beforehand would probably move some layout and font work out of the measurement and change its meaning. For this reason the preparation is a null pointer by default, and the whole block, painting included, runs only when a tap supplies one.

Because the painting now happens in two places, I put it into a local lambda. The present code calls `painter.end()` explicitly because the painter lives until the end of the loop body. Inside the lambda the painter is destroyed on return, which ends it, so the image is released at the same point in the sequence and the explicit call is no longer needed.

The check has to grow as well. `largestIsOpen` looks at `rows[1]`, requires a detail row there, compares the exchange id with "EX0" and expects `kLargest / kPerCommodity + 1` nodes. With 2,000 and 20 that is 101 nodes: 100 commodities and the "全部" node. I move this test into `isDetailOf`, which takes the row index and the exchange number. `largestIsOpen` becomes a call with row 1 and exchange 0, so it accepts and rejects the same rows as before.

For the fully open list, the rows alternate between an exchange and its detail row. With five exchanges that makes 10 rows, with detail rows at indexes 1, 3, 5, 7 and 9. `allAreOpen` requires `allOpened()`, exactly `2 * kExchanges` rows and a matching detail row for each exchange. The same node count of 101 applies to each one, because `fill` splits the contracts evenly. The check also assumes that the exchanges appear in the order in which they are stored; the existing test of "EX0" at index 1 already depends on that for the first one.

Take the single tap as an example. From five folded rows, `toggleFold(0)` gives six rows with the detail row of EX0 at index 1. Under the present lines this passes, and under the new lines it passes through `isDetailOf(model, 1, 0)`. If the tap did nothing, index 1 would hold the row of the next exchange, `std::get_if` would give null, and the run would fail with "the largest exchange did not open" in both versions.

For the folding case, the preparation turns five rows into 10 and sets `allOpened`, and the timed tap should bring the list back to five. `allAreFolded` requires that `allOpened()` is false, that there are `kExchanges` rows and that none of them is a detail row. This also guards the preparation. If the first toggle did not take effect, the timed one would open the exchanges instead, the list would have 10 rows, and the run would fail rather than report an opening as a folding.

A new screen for each pass remains necessary, and the reason is now broader. The present comment speaks only of `toggleFold` flipping its row, but `toggleAllFolds` flips too, so a screen kept from the previous pass would alternate between opening and folding. I reword that comment, and also the description of the benchmark and the one at the top of the namespace, since both speak of a single tap on an exchange row.

Each benchmark fills the database again and builds its own context, which adds untimed setup to a full run. I accept that, because the three results then do not depend on the order in which they run or on a filter that selects only one of them. The row checks inside the loop are the right place to pin the behaviour down: they run after every timed pass, outside the timing, and turn a wrong end state into a failed run instead of a misleadingly good number.

@@ -1,13 +1,17 @@
-// The watchlist manager opening the largest exchange of a 10,000-contract code table: 2,000
-// contracts of 100 commodities, 200 of them in the user's watchlist. One iteration is the tap's
-// work: the exchange's nodes and leaves read and marked from the watchlist, the detail row with
-// its "全部" grid laid out, and the window painted.
+// The watchlist manager over a 10,000-contract code table, in three taps. One opens the largest
+// exchange: 2,000 contracts of 100 commodities, 200 of them in the user's watchlist. The other two
+// are the top bar's "展开/折叠", which opens all five exchanges at once or folds them all again.
+// One iteration is the tap's work: for an opening, the nodes and leaves read and marked from the
+// watchlist and each detail row with its "全部" grid laid out; for the folding, the detail rows
+// taken away; and for each of them the window painted.
 
 #include <QtGui/qimage.h>
 #include <QtGui/qpainter.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,12 +37,12 @@
 
 namespace {
 
-// Times one tap on an exchange row of the watchlist manager, against a real database. `fill`
-// stores the code table and the watchlist of the user it sets, and has to succeed before the
-// context and the window are built. Each iteration puts a new manager screen in the window
-// untimed, times the unfolding and the painting, then has `largestIsOpen` check the rows untimed.
-// The ids made in `fill`, the row that is tapped and the counts in the check depend on one
-// another, so they change together.
+// Each benchmark times one tap in the watchlist manager, against a real database. `fill` stores
+// the code table and the watchlist of the user it sets, and has to succeed before the context and
+// the window are built. Each iteration puts a new manager screen in the window and prepares its
+// rows untimed, times the tap and the painting, then has the tap's own check look at the rows
+// untimed. The ids made in `fill`, the rows that are tapped and the counts in the checks depend on
+// one another, so they change together.
 constexpr int kContracts = 10000;
 constexpr int kLargest = 2000;
 constexpr int kPerCommodity = 20;
@@ -113,21 +117,54 @@
     return true;
 }
 
-// Whether the rows show the largest exchange open: its detail row below it, with the "全部" node
-// and every commodity.
-bool largestIsOpen(const fc::chartsettings::ContractManagerModel& model) {
+using Model = fc::chartsettings::ContractManagerModel;
+using DetailRow = std::shared_ptr<fc::chartsettings::ExchangeExpansionState>;
+
+// Whether row `row` is the detail row of exchange number `exchange`, with the "全部" node and
+// every commodity. `fill` gives each exchange as many contracts as the largest, so one count fits
+// them all.
+bool isDetailOf(const Model& model, std::size_t row, int exchange) {
     const auto& rows = model.rows();
-    // A folded list has another exchange's row here, or none; get_if then gives null and the check
-    // is false instead of throwing.
-    const auto* open =
-        rows.size() > 1
-            ? std::get_if<std::shared_ptr<fc::chartsettings::ExchangeExpansionState>>(&rows[1])
-            : nullptr;
-    return open && (*open)->exchange->exchange->exchangeId == "EX0" &&
+    // A folded list has an exchange's row here, or none; get_if then gives null and the check is
+    // false instead of throwing.
+    const auto* open = rows.size() > row ? std::get_if<DetailRow>(&rows[row]) : nullptr;
+    return open && (*open)->exchange->exchange->exchangeId == "EX" + std::to_string(exchange) &&
            (*open)->allCommodities().size() == kLargest / kPerCommodity + 1;
 }
 
-void BM_OpenLargestExchange(benchmark::State& state) {
+// Whether the rows show the largest exchange open: its detail row right below it.
+bool largestIsOpen(const Model& model) {
+    return isDetailOf(model, 1, 0);
+}
+
+// Whether the rows show every exchange open: each one followed by its detail row.
+bool allAreOpen(const Model& model) {
+    if (!model.allOpened() || model.rows().size() != 2 * kExchanges) return false;
+    for (int e = 0; e < kExchanges; ++e) {
+        if (!isDetailOf(model, static_cast<std::size_t>(2 * e + 1), e)) return false;
+    }
+    return true;
+}
+
+// Whether the rows show every exchange folded: one row for each and no detail row.
+bool allAreFolded(const Model& model) {
+    const auto& rows = model.rows();
+    return !model.allOpened() && rows.size() == kExchanges &&
+           std::none_of(rows.begin(), rows.end(),
+                        [](const auto& row) { return std::holds_alternative<DetailRow>(row); });
+}
+
+// A tap to time, on a new screen whose exchanges are all folded.
+struct Tap {
+    // Brings the rows to where the tap starts, untimed; null when that is the folded list.
+    void (*prepare)(Model&) = nullptr;
+    void (*act)(Model&) = nullptr;
+    // Whether the rows are as the tap should leave them.
+    bool (*done)(const Model&) = nullptr;
+    const char* failure = "";  // the run's error when they are not
+};
+
+void timeTap(benchmark::State& state, const Tap& tap) {
     fc::DB db(scratch("manager.sqlite3"));
     if (!fill(db)) {
         state.SkipWithError("the code table could not be stored");
@@ -149,27 +186,36 @@
     ui::Window window;
     window.show();
     QImage frame(window.widget()->size(), QImage::Format_ARGB32_Premultiplied);
+    const auto paint = [&] {
+        QPainter painter(&frame);
+        window.widget()->render(&painter);
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        // toggleFold flips the row, so a screen kept from the last pass would close it; a new one
-        // is opened each time.
+        // A tap flips the rows it acts on, so on a screen kept from the last pass it would do the
+        // opposite; a new one is opened each time.
         auto screen = ui::Screen::make<fc::chartsettings::ContractManagerVC>(context);
         window.setRootScreen(screen);
         platform::MainLoop::shared().poll();
+        if (tap.prepare) {
+            // The prepared rows are laid out and painted here, so the timed tap doesn't pay for
+            // them. Without a preparation the timed painting stays the screen's first.
+            tap.prepare(screen->model());
+            platform::MainLoop::shared().poll();
+            paint();
+        }
         state.ResumeTiming();
 
-        screen->model().toggleFold(0);
+        tap.act(screen->model());
         // Work the tap leaves on the main loop belongs to its cost, so it runs before the painting
         // and inside the timing.
         platform::MainLoop::shared().poll();
-        QPainter painter(&frame);
-        window.widget()->render(&painter);
-        painter.end();
+        paint();
 
         state.PauseTiming();
         // SkipWithError only marks the run as failed; the break is what leaves the loop.
-        if (!largestIsOpen(screen->model())) {
-            state.SkipWithError("the largest exchange did not open");
+        if (!tap.done(screen->model())) {
+            state.SkipWithError(tap.failure);
             break;
         }
         // Takes the screen down and runs what that leaves on the loop, so the next timed part
@@ -179,6 +225,29 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenLargestExchange(benchmark::State& state) {
+    timeTap(state, {.act = [](Model& model) { model.toggleFold(0); },
+                    .done = largestIsOpen,
+                    .failure = "the largest exchange did not open"});
+}
 BENCHMARK(BM_OpenLargestExchange)->Unit(benchmark::kMillisecond);
 
+// The top bar's "展开/折叠" on the folded list.
+void BM_OpenAllExchanges(benchmark::State& state) {
+    timeTap(state, {.act = [](Model& model) { model.toggleAllFolds(); },
+                    .done = allAreOpen,
+                    .failure = "the exchanges did not all open"});
+}
+BENCHMARK(BM_OpenAllExchanges)->Unit(benchmark::kMillisecond);
+
+// The same button once every exchange is open.
+void BM_FoldAllExchanges(benchmark::State& state) {
+    timeTap(state, {.prepare = [](Model& model) { model.toggleAllFolds(); },
+                    .act = [](Model& model) { model.toggleAllFolds(); },
+                    .done = allAreFolded,
+                    .failure = "the exchanges did not all fold"});
+}
+BENCHMARK(BM_FoldAllExchanges)->Unit(benchmark::kMillisecond);
+
 }  // namespace
